Where a folder's file system makes no nameless files, a running job keeps a hidden file beside its target. The tests should pin down that cancelling such a job removes that hidden file, for every file device, both over an earlier report and under a name that holds nothing yet. A leftover would clutter a user's report folder after an ordinary cancel.

The test about killed jobs already looks at the hidden file. It lists the folder, requires exactly one entry, takes it as held, and matches it against a pattern of .report.out.fvout. plus six letters or digits. Its subject is the file that a killed job leaves behind and that the next job to the same target clears away. An ordinary cancel is a different path: the job is still alive and has to remove its own file at once. If it did not, the next job to that name would probably sweep the file away, so the fault could stay unnoticed until someone looked into the folder.

The contract is already stated. FileOutput::Discard drops only the temporary file that the output made, and a cancelled job leaves the target exactly as it was. I therefore expect the new case to hold with the program as it stands, and it needs no change outside the tests. NamedTemporaries(true) forces the hidden file, so the case does not depend on the file system under the temporary folder. I run it for each entry of everyFileDevice, because the PDF and archive devices override CancelJob and have work of their own to drop there.

I prefer a separate test to a longer killed-job test, which already juggles a running job, a leftover and several lookalike names. Both tests have to recognise the same hidden name, though, so the pattern moves into one small function, isHiddenOutput, and the existing assertion calls it. That assertion accepts and refuses the same names as before: .report.out.fvout.a1B2c3 matches, while .report.out.fvout.Kill does not, because it ends in four characters instead of six.

The new case compares the folder with its own earlier state. With an earlier report, before holds report.out. After StartJob and one page, I take the entries of before out of the listing, and exactly one name that fits the pattern must remain. After CancelJob the listing must equal before again, and the file must still read "the earlier report". With a new name, before is empty, so a report.out that appeared too early would make two remaining entries and fail the size check. After the cancel the folder must be empty, and contents gives "<missing>". If a cancel left the hidden file behind, the first listing would hold two names instead of one and the second would hold one instead of none, so both variants would fail.

The check made while the job runs matters as much as the one after the cancel. Without it, the test would also pass if the output were nameless after all, and it would then say nothing about the hidden file. That is why the size check is an ASSERT_EQ: it also protects the call to first() on the next line. Each variant gets its own QTemporaryDir, so a leftover from one device cannot disturb the next, and the trace names both the device and the variant.

@@ -463,6 +463,43 @@
     }
 }
 
+// Whether a folder's entry is the hidden file an output to report.out is written into.
+bool isHiddenOutput(const QString &entry)
+{
+    static const QRegularExpression hiddenName(QStringLiteral("^\\.report\\.out\\.fvout\\.[A-Za-z0-9]{6}$"));
+    return hiddenName.match(entry).hasMatch();
+}
+
+// Where the folder makes no nameless files, every device's job has one hidden file beside the
+// target while it runs, and a cancel takes it away at once: the folder is as it was before the
+// job, with the earlier file or without any.
+TEST_F(FileOutputTest, ACancelledJobTakesItsHiddenFileAway)
+{
+    const NamedTemporaries temporaries(true);
+    for (const DeviceCase &c : everyFileDevice()) {
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(QStringLiteral("%1, %2").arg(QLatin1String(c.name), earlier ? u"an earlier file" : u"a new name").toStdString());
+            QTemporaryDir folder;
+            const QString name = folder.filePath(QStringLiteral("report.out"));
+            if (earlier)
+                writeFile(name, "the earlier report");
+            const QStringList before = entries(folder.path());
+            std::unique_ptr<TppFileDevice> device = c.make();
+            device->SetFileName(name);
+            device->StartJob();
+            device->ReceivePage(*onePage());
+            QStringList during = entries(folder.path());
+            for (const QString &entry : before)
+                during.removeAll(entry);
+            ASSERT_EQ(during.size(), 1) << during.join(u' ').toStdString();
+            EXPECT_TRUE(isHiddenOutput(during.first())) << during.first().toStdString();
+            device->CancelJob();
+            EXPECT_EQ(entries(folder.path()), before);
+            EXPECT_EQ(contents(name), earlier ? "the earlier report" : "<missing>");
+        }
+    }
+}
+
 // Where the folder makes no nameless files, the hidden file a killed job left beside the target
 // goes with the next job to that target, while the hidden file of a job still running stays
 // (it holds it), and so does every file that only looks like one.
@@ -476,8 +513,7 @@
     const QStringList during = entries(Dir.path());
     ASSERT_EQ(during.size(), 1) << during.join(u' ').toStdString();
     const QString held = during.first();
-    static const QRegularExpression hiddenName(QStringLiteral("^\\.report\\.out\\.fvout\\.[A-Za-z0-9]{6}$"));
-    ASSERT_TRUE(hiddenName.match(held).hasMatch()) << held.toStdString();
+    ASSERT_TRUE(isHiddenOutput(held)) << held.toStdString();
 
     // What a killed job leaves: its hidden file, unheld. And names only like it.
     const QString prefix = held.left(held.size() - 6);
